The `Output` tests can pass although something is left behind that they claim to rule out. In the replace test, the expected folder listing is read from the folder after an output was dropped, so a forgotten temporary file counts as expected. The refused publishes write the same bytes that the link's target already holds, so damage through the link goes unseen. The failed-write test looks at the folder only at the very end. These tests should fail at the step that leaves something behind, also when a flushed output is dropped, and should stay valid for nameless and named outputs.

The replace test writes "old" to `taken`, drops an output that is never published, and says in a comment that this output must leave nothing in the folder. No check follows that statement. The next time the folder is listed is much later, when `before` is filled from `namesIn(folder.path())`, and the only comparison is between that list and the same listing after two refused publishes. The expectation therefore comes from the state that it is supposed to judge.

An example shows the effect. Suppose dropping a named output leaves `.zep-0123456789abcdef` behind. Under the present lines `before` becomes that name plus `link`, `sub` and `taken`. The refused publishes add nothing, the second listing has the same four names, and the test passes. If the folder is compared with a list that holds only `taken` right after the drop, the four-name state never comes about unnoticed: the listing has two names, the list has one, and the check fails at the step that caused it.

So the expected names have to be written out in the test. I considered moving the `before` snapshot up to the start, but the test itself adds `sub` and `link` on the way, so a snapshot would have to be adjusted by hand anyway. A literal list is shorter and can be read without running the test in one's head. `namesIn` returns the names sorted, so the later list has to be in the order `link`, `sub`, `taken`. It also has to be a named constant, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The dropped output in this test has only been written to, not flushed. A flushed output is further along, and the `OutputFile` contract says that destroying it before `publish` has ended drops it too. I want the same check for that case, with the flush itself expected to succeed, so that the drop really starts from a flushed file. A publish refused with `nameTaken` is a third way for an output to end without its name, so the folder should hold only `taken` after that as well.

The second weakness is in the loop over `sub` and `link`. Both refused publishes write "new", and `taken`, to which `link` points, already contains "new". If an implementation wrote through the link and still reported `nameTaken`, `taken` would go from "new" to "new", and no check could tell. Nothing reads `taken` after the loop either. With the bytes "refused" and a reading of `taken` afterwards, the same fault would show as "refused" where "new" is expected.

The folder needs the same care. That the name `sub` still exists does not prove that it is still a folder, or that the refused file did not end up inside it. I check that it is a directory and that it is empty. Comparing the folder's names inside the loop, with `name` in the message, tells which of the two targets left something behind, which a single comparison after the loop cannot do.

The failed-write test has a similar timing problem. After the failed `publish` to `short`, nothing looks at the folder until the output has been discarded and a further `publish` to `late` has been tried. If the failed call gave the file the name `short` and `discard` took it away again, the final listing would be empty and the test would pass. Likewise, a temporary name that `discard` forgets and the `late` call happens to clean up would go unnoticed. Looking once after the failed publish and once right after the discard separates these steps, and the last listing stays where it is.

After the failed publish I cannot ask for an empty folder, because in the named variant the output is still alive and may rightly hold its temporary name. What must not be there is any other name. A small helper in the fixture, `finalNames`, returns the listing without names that start with `.zep-`, and this check expects it to be empty. After the discard the full listing has to be empty in both variants.

The same helper serves the first test, which loops over the names to check their prefix and then compares emptiness with `GetParam()`. That pair accepts two temporary names for one output, since two names with the right prefix are also not empty. I replace it with an empty `finalNames` and an exact count, 0 for nameless outputs and 1 for named ones. This keeps both old demands and also catches a second temporary file left over from creating the output.

None of this asks anything new of the program: each expectation follows from the `OutputFile` contract or from what the comments in these tests already state. The one assumption that deserves a look when the tests run is that a dropped output loses its temporary name immediately and not in a later turn of the loop. The present comparison after the refused publishes already relies on that, because `publish` in the fixture destroys its output on return, so I expect it to hold for the other drops too.

@@ -20,6 +20,12 @@
         EXPECT_TRUE(loop.valueOf(file->flush()).ok());
         return loop.valueOf(file->publish(name, replace));
     }
+    // The names in the test folder, without the temporary ones, which start with ".zep-".
+    Names finalNames() const {
+        Names names = namesIn(folder.path());
+        std::erase_if(names, [](const std::string& name) { return name.rfind(".zep-", 0) == 0; });
+        return names;
+    }
     // The suite parameter goes into the toolbox's options: true makes outputs without a name,
     // false makes them under a temporary name.
     PosixToolbox box{loop, loop.kernel(), clock, {GetParam()}};
@@ -35,10 +41,10 @@
         const auto file = begin();
         write(*file, "abc");
         write(*file, "def");
-        // The only name that may appear before publishing is a temporary one starting with
-        // ".zep-". Nameless outputs show no name at all.
-        for (const auto& name : namesIn(folder.path())) EXPECT_EQ(name.rfind(".zep-", 0), 0U);
-        EXPECT_EQ(namesIn(folder.path()).empty(), GetParam());
+        // Before publishing, a named output shows exactly one name, a temporary one. Nameless
+        // outputs show no name at all.
+        EXPECT_EQ(finalNames(), Names{});
+        EXPECT_EQ(namesIn(folder.path()).size(), GetParam() ? 0U : 1U);
         // 255 bytes is the longest name a Linux file system usually accepts. The output still
         // publishes under it.
         EXPECT_TRUE(loop.valueOf(file->publish(std::string(255, 'n'), Replace::never)).ok());
@@ -51,21 +57,38 @@
 
 TEST_P(Output, ReplacesOnlyWhatMayBeReplacedAndOnlyFiles) {
     writeFile(folder / "taken", "old");
-    // This output is dropped without being published and must leave nothing in the folder.
+    const Names onlyTaken{"taken"};
+    // An output that is dropped without being published must leave nothing in the folder, whether
+    // it was flushed before or not.
     write(*begin(), "dropped");
+    EXPECT_EQ(namesIn(folder.path()), onlyTaken);
+    {
+        const auto flushed = begin();
+        write(*flushed, "dropped");
+        EXPECT_TRUE(loop.valueOf(flushed->flush()).ok());
+    }
+    EXPECT_EQ(namesIn(folder.path()), onlyTaken);
+    // The same goes for an output whose publishing was refused.
     EXPECT_EQ(faultOf(publish("new", "taken")), FaultKind::nameTaken);
     EXPECT_EQ(readFile(folder / "taken"), "old");
+    EXPECT_EQ(namesIn(folder.path()), onlyTaken);
     EXPECT_TRUE(publish("new", "taken", Replace::allowed).ok());
     EXPECT_EQ(readFile(folder / "taken"), "new");
     folder.makeFolder("sub");
     std::filesystem::create_symlink("taken", folder / "link");
-    const auto before = namesIn(folder.path());
-    // A folder and a symbolic link are refused even with Replace::allowed. The folder's names
-    // afterwards show that no temporary file is left.
-    for (const char* name : {"sub", "link"})
-        EXPECT_EQ(faultOf(publish("new", name, Replace::allowed)), FaultKind::nameTaken) << name;
-    EXPECT_EQ(namesIn(folder.path()), before);
+    // Written out and not read from the folder, so that a temporary file left by an earlier step
+    // is not taken for an expected one.
+    const Names expected{"link", "sub", "taken"};
+    // A folder and a symbolic link are refused even with Replace::allowed. The bytes differ from
+    // those in "taken", so that writing through the link would show.
+    for (const char* name : {"sub", "link"}) {
+        EXPECT_EQ(faultOf(publish("refused", name, Replace::allowed)), FaultKind::nameTaken) << name;
+        EXPECT_EQ(namesIn(folder.path()), expected) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "sub"));
+    EXPECT_TRUE(namesIn(folder / "sub").empty());
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+    EXPECT_EQ(readFile(folder / "taken"), "new");
 }
 
 TEST_P(Output, AFailedWriteStaysFailed) {
@@ -82,8 +105,12 @@
     EXPECT_FALSE(loop.valueOf(file->write({})).ok());
     EXPECT_FALSE(loop.valueOf(file->flush()).ok());
     EXPECT_FALSE(loop.valueOf(file->publish("short", Replace::allowed)).ok());
-    // Discarding still works, and a publish after a discard fails. The folder stays empty.
+    // The output may still have its temporary name, but it must not have got a final one.
+    EXPECT_EQ(finalNames(), Names{});
+    // Discarding still works and empties the folder by itself. A publish after a discard fails,
+    // and the folder stays empty.
     ASSERT_TRUE(loop.run(file->discard()));
+    EXPECT_EQ(namesIn(folder.path()), Names{});
     EXPECT_FALSE(loop.valueOf(file->publish("late", Replace::never)).ok());
     EXPECT_TRUE(namesIn(folder.path()).empty());
 }
